The CONFIG lists fuzzer barely tests how a CG is looked up by name. It accepts any index up to the picture's own, so a lookup that returns the wrong earlier picture passes. It also asks for names only in the case in which the list writes them. The fuzzer should trap when the picture found has a different name, and when an ASCII name in swapped letter case finds a different picture.

For each picture whose name has no ".", CheckCgList calls FindCg with the name plus ".png" and traps only when the result is negative or greater than k. That bound exists for a good reason: a list may name the same picture twice, and then the earlier index is a correct answer. However, the bound says nothing about which picture was found. A FindCg that always returned 0 would satisfy it for every name. The seen flags in data.dat go by index in this list, so a wrong index would mark the wrong CG as seen.

The second gap is letter case. FindCg is declared to match without regard to letter case, with double-byte characters compared exactly. The present call passes the name exactly as the list spells it, so a lookup that had become case-sensitive would go unnoticed here. I want both properties checked in the same loop, since it already has the name and the index found.

For the first property I compare the name at the found index with the name asked for, after lowering the ASCII letters of both byte by byte. Requiring found to equal k would be simpler, but it would trap on valid lists with duplicates. Byte-wise lowering can also change the second byte of a double-byte character, because that byte may have the value of an ASCII letter. This is harmless here, since two names that FindCg rightly treats as equal remain equal after the same lowering. The comparison is merely a little more lenient for such names and cannot trap on a correct result.

For the second property that leniency is not acceptable, because swapping the case of such a second byte would ask for a different character. I therefore swap case only when every byte of the name is below 0x80. The swapped name must then return exactly the same index as the original spelling, because both spellings match the same set of list names. Writing the small helpers by hand with plain ranges, rather than using the ctype functions, keeps them independent of the locale and safe for negative char values.

Take a list line "EV01,EV02". At k = 1 the name is "EV02", and a lookup that wrongly returned 0 passes today. With the new comparison, "ev01" differs from "ev02" and the fuzzer traps. A correct lookup returns 1, and asking for "ev02.png" must return 1 as well. With "ev01,EV01", the second name correctly finds index 0: the lowered names are equal, the swapped spelling also gives 0, and nothing traps. These two lines would make useful seed inputs, together with a name that contains double-byte characters.

@@ -17,6 +17,31 @@
 #include "script/ScriptReader.h"
 
 namespace {
+
+bool IsAscii(std::string_view text) {
+    for (const char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    return true;
+}
+
+// Lowers the ASCII letters byte by byte, second bytes of double-byte
+// characters included: names that are equal but for case stay equal.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Turns every ASCII letter into its other case; for ASCII text only.
+std::string SwapCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 void CheckCgList(const save::GalleryList& list) {
     if (list.entries.size() > save::GalleryList::kMaxEntries ||
@@ -40,6 +65,12 @@
         if (name.find('.') != std::string::npos) continue;
         const int found = list.FindCg(name + ".png");
         if (found < 0 || static_cast<std::size_t>(found) > k) __builtin_trap();
+        // An earlier picture is right only when it has the same name.
+        if (LowerAscii(list.cgs[static_cast<std::size_t>(found)].name) != LowerAscii(name))
+            __builtin_trap();
+        // Letter case does not matter. Double-byte characters compare
+        // exactly, so only a name without them can be asked for this way.
+        if (IsAscii(name) && list.FindCg(SwapCase(name) + ".png") != found) __builtin_trap();
     }
 }
 
